Opening a client socket to a host name such as "api.localhost" sends that name through the ordinary name lookup, so whether it reaches this machine depends on the resolver's setup. RFC 6761 reserves names under "localhost" for the loopback addresses, just as it reserves "invalid", which is already handled. Well-formed names under "localhost" should connect to the IPv6 or IPv4 loopback address without any lookup, whatever their letter case and with or without a closing dot. A hosts file entry for such a name no longer counts. Plain "localhost" and malformed names should behave as they do today.

`ResolveHost` already knows one special-use domain. `ReservedInvalid` recognises "invalid" and the names under it, and the function refuses them at once with the EAI_NONAME text. RFC 6761 gives names under "localhost" an equally fixed meaning, namely the loopback addresses, but nothing here recognises them. After the abort check, a name like "api.localhost" falls through to the part that separates numeric addresses from names. It is not a numeric address, so it ends up with the resolver.

What the resolver makes of it depends on the machine. Some system resolvers map these names to loopback themselves, while others probably pass them to a name server that has no answer, so the same setting works on one machine and fails on the next. The answer is known beforehand, so the right place for it is beside the "invalid" check, before any lookup starts. I considered asking the resolver first and using loopback only when it finds nothing. That would honour a hosts file entry for such a name, but it would keep the wait and the dependence on the name server. The RFC wants neither, so I accept that such an entry no longer counts.

The present `ReservedInvalid` mixes three things: dropping a closing dot, lowering the case, and comparing the suffix. The new check needs the same three, so I split the first two into `PlainName` and the comparison into `EndsIn`, and both checks use them. The result for "invalid" must not shift. "x.invalid" still matches through the suffix, "invalid." still matches after its dot is dropped, and ".invalid" still does not match, because `EndsIn` keeps the strict comparison that requires the name to be longer than the suffix.

The addresses come from `NumericAddress`, which takes a text and a port and looks nothing up. `LoopbackAddresses` gives "::1" first and "127.0.0.1" second, which is the order in which `TClientSocket` is documented to race a name's addresses, so they need no further reordering. On a machine without IPv6 the first attempt should fail at once and the race should move on to the second. A server that listens on only one family is therefore reachable either way.

Take "api.localhost" with port 8080. Under the present lines `ReservedInvalid` returns false, and the outcome is whatever the resolver says. Under the new lines `LocalhostName` returns true and `ResolveHost` returns [::1]:8080 and 127.0.0.1:8080 directly. "API.LocalHost." gives the same two addresses, because `PlainName` turns it into "api.localhost" before anything is compared.

Answering without the resolver also means that nobody else judges the name's form, so `LocalhostName` has to do that itself. It takes labels of 1 to 63 letters, digits, hyphens or underscores. "a..localhost" has an empty label and "a b.localhost" has a space, so both return false and go on exactly as they do now. Without that check a mistyped host would silently connect to this machine. Plain "localhost" is left to the resolver on purpose: it has no label before the suffix, so `EndsIn` returns false. Callers already connect with it, and the system normally answers it locally, so changing its addresses or their order would bring them nothing.

The new check sits after the abort check, so a raised abort signal still ends the open with `ESocketAborted` before any address is returned. The TLS side should keep checking the certificate against the name that was set, not against the loopback address, since `ResolveHost` returns addresses only; that still has to be confirmed in the code that opens the connection. A resolver installed through `ResolverSeam` is not consulted for these names either, just as it is not for names under "invalid".

A test can install a resolver that records its calls, listen on 127.0.0.1, and open a client to "api.localhost" and to "API.LocalHost.". Both should connect while the resolver records nothing. The same test should show that "localhost", "a..localhost" and a name whose first label has 64 letters still reach the resolver, and that "x.invalid" is still refused as not found.

@@ -23,17 +23,48 @@
 
 namespace {
 
-// Names under the "invalid" domain never resolve (RFC 6761): they are
-// refused at once, without asking a name server.
-bool ReservedInvalid(std::string Name) {
+// Name in lower case and without the closing dot of a full name, as the
+// checks for reserved names compare it.
+std::string PlainName(std::string Name) {
     if (!Name.empty() && Name.back() == '.')
         Name.pop_back();
     for (auto& c : Name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    constexpr std::string_view suffix = ".invalid";
-    return Name == "invalid" ||
-           (Name.size() > suffix.size() &&
-            std::string_view(Name).substr(Name.size() - suffix.size()) == suffix);
+    return Name;
+}
+
+// Whether Name ends in Suffix with something before it.
+bool EndsIn(std::string_view Name, std::string_view Suffix) {
+    return Name.size() > Suffix.size() && Name.substr(Name.size() - Suffix.size()) == Suffix;
+}
+
+// Names under the "invalid" domain never resolve (RFC 6761): they are
+// refused at once, without asking a name server.
+bool ReservedInvalid(const std::string& Name) {
+    const std::string plain = PlainName(Name);
+    return plain == "invalid" || EndsIn(plain, ".invalid");
+}
+
+// Names under the "localhost" domain always mean this machine (RFC 6761).
+// "localhost" itself is left to the resolver, and so is a malformed name: one
+// with a label that is empty, too long or holds a character no label has.
+bool LocalhostName(const std::string& Name) {
+    constexpr std::size_t maxLabel = 63;
+    const std::string plain = PlainName(Name);
+    if (!EndsIn(plain, ".localhost"))
+        return false;
+    std::size_t label = 0;
+    for (const char c : plain) {
+        if (c == '.') {
+            if (label == 0)
+                return false;
+            label = 0;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            return false;
+        else if (++label > maxLabel)
+            return false;
+    }
+    return true;
 }
 
 // One name lookup, shared by the waiting thread and the thread that runs
@@ -109,12 +140,24 @@
     return "Not a dotted IPv4 or an IPv6 address: " + Text;
 }
 
+// This machine's loopback address of each family, IPv6 first.
+std::vector<TSocketAddress> LoopbackAddresses(int Port) {
+    std::vector<TSocketAddress> addresses;
+    for (const char* text : {"::1", "127.0.0.1"})
+        if (const auto address = NumericAddress(text, Port))
+            addresses.push_back(*address);
+    return addresses;
+}
+
 std::vector<TSocketAddress> ResolveHost(const std::string& Name, int Port, int TimeoutMs,
                                         const TAbortSignal* Abort) {
     if (ReservedInvalid(Name))
         throw ESocketError(TClientSocket::LookupFailureText(EAI_NONAME, Name));
     if (Abort && Abort->Raised())
         throw ESocketAborted();
+
+    if (LocalhostName(Name))
+        return LoopbackAddresses(Port);
 
     // A dotted address or an IPv6 literal needs no lookup; no name has a colon.
     // A text the resolver would read as an address in a lenient form
